The aircraft log spells out its columns by hand in several places that have to agree. The column list, the INSERT, the UPDATE, the read and the store each repeat the same order, the last two as bare numbers. The queries behind the running totals and the overlap check also read their results by number. A column slipped into one place but not the others puts values into the wrong fields without any error. I want the order stated once, with a mismatch in that statement stopping the build. The SQL texts and all results should stay exactly as they are.

An entry's columns are currently written down five times. `GetEntryColumns` lists fifteen names starting with Id, `Read` takes them by the indexes 0 to 14, `StoreSql` names fourteen of them in the INSERT and again in the UPDATE, and `Save` binds them by the numbers 1 to 14, plus 15 for the Id in the WHERE clause. The only thing that holds these together is comments: the one above `Read` says that a column added to the list must be added there at the same place, and the one in `GetEntryColumns` says its order must match the indexes.

A slip here is dangerous because it is quiet. Suppose a new integer column is put after Flags in `GetEntryColumns` and `Read` is forgotten. Index 4 then delivers the new column into `LogId`, and index 5 delivers the stored LogId into `AircraftId`. Both go through `FillValueLong`, so the types fit and nothing complains. The entry simply belongs to the wrong aircraft in memory, and a later store would write that back.

Two narrower queries have the same weakness on a smaller scale. The pass that builds the running totals selects Id, TakeOffTime, FlightTime and Landings and reads them as 0 to 3. The overlap check selects TakeOffTime and FlightTime and reads them as 0 and 1. Swapping FlightTime and Landings in the first SELECT would add landings into `timeSum`, again without any error.

I want one declaration of the order from which everything else follows. An unscoped enum in a small namespace `Col` fits, because its values convert to `int` and can go straight into `FillValueLong` or `BindLong`. Next to it stands `kColumns`, which pairs each enum value with its SQL name. The pairing looks redundant, but it is what lets the compiler check the table.

The checks are `static_assert`s. One compares the size of `kColumns` with `Col::Count`, and another runs a constexpr loop that confirms each line stands at its own position. If a column is added to the enum and not to the table, or the table lines are swapped, the build stops. A plain array of names would catch a missing name by its size but not two names in the wrong order, and that second mistake is the one that mixes values up.

The numbering of the marks fits this scheme well. Marks count from 1 and both statements leave out Id, which is column 0, so each stored column's position is already its mark number: ForeignId is 1, TakeOffTime is 9 and Comment is 14. `Save` can therefore use the same `Col` names as `Read`, with no separate parameter list. The mark after the last column, `Col::Count`, is 15 and belongs to the Id in the UPDATE. Because this depends on Id coming first, a third assertion states it.

The alternative I considered is a table that also holds a read function and a bind function per column, so that even the field is named once. The fields are private to `CAircraftLog`, so such a table would need access that only the class declaration can give. It would also hide the differences that matter here, such as the default of 0 for Id and `AircraftId`, the -1 for links and the date that must not be null. One readable line per field in `Read` and `Save` is better, provided the position is a name.

The SQL texts have to come out character for character as they are now, since a kept statement is probably looked up by its text and other code may compare it. For the UPDATE, `StoreSql(false)` gives "UPDATE AircraftLog SET ForeignId=?,IsChanged=?," and so on up to "Comment=? WHERE Id=?", both today and when composed. For the INSERT, the composed text has the same fourteen names and fourteen marks. `GetEntryColumns` still begins with "Id,ForeignId,IsChanged" and ends with "PaxCount,Comment", with no blanks.

Composing the text has a cost that a literal does not. `StoreCommand` asks for `StoreSql` each time it hands out the statement, so joining fourteen names for every row of a bulk store would be wasteful. I therefore compose each text once in a function-local static and return a copy, which is close to what building a `CString` from the literal costs now. Initialisation of such a static is thread-safe in the language. The column list gets the same treatment.

For the narrow queries I keep a short list of `Col` values each, `kTotalsColumns` and `kPeriodColumns`. The SELECT takes its names from the list, and `PositionIn` finds a column's place in the same list at compile time. Asking for a column that the list lacks reaches a throw during constant evaluation, which is a compile error. Local enums beside the SQL would be shorter, but they would be one more order to keep in step by hand, which is exactly what I want to get rid of.

As an example, take an aircraft with rows of 60 and 45 minutes. Today the pass reads the flight time at position 2 and keeps 0 and 60 as the sums before the two rows. With the list Id, TakeOffTime, FlightTime, Landings, `PositionIn` also gives 2 for `Col::FlightTime`, so the kept sums are again 0 and 60. If somebody later puts another column in front of FlightTime in that list, the position becomes 3 by itself, where today the literal 2 would read the wrong column.

Some things must not move. The date is still bound before the other values, because a null date has to throw before anything is written, and its number stays 9. Every null rule keeps its value, including the plain `BindLong` for `AircraftId`, which has no null value. The ORDER BY of the totals pass and the conditions of the overlap query stay in their SQL as literals, since they say what is selected and not where a value is read.

The scheme does not do everything. A column added to the enum and the table but forgotten in `Save` would appear in the statements with nothing bound to its mark, and one forgotten in `Read` would keep the field's default. I accept that, because it affects only the new field, and the comment on the declaration says that `Read` and `Save` each need a line. What can no longer happen is that the fields behind a new column shift by one.

For tests, `StoreSql` is a public static function and `GetEntryColumns` is public too, so the two store texts and the column list can be compared with full literals. A round trip that stores an entry with a different value in every field, reads it back and compares each one would pin the pairing of positions and fields; it should be run once for a new row and once for an update, because only the update binds the Id. The program already has tests for the running totals and for `HasTimeOverlap`, and they should pass unaltered since none of their results is meant to differ.

@@ -5,7 +5,9 @@
  * and invalidates the totals. Totals are computed on demand: an entry asks its collection for the
  * sums before it, which come from one pass over the aircraft's rows, and falls back to a query of
  * its own. A shared generation number tells entries and collection when their kept sums are out of
- * date. The list shows one aircraft, narrowed by either a year or a filter.
+ * date. The list shows one aircraft, narrowed by either a year or a filter. The order of the
+ * table's columns is declared once, in Col; the statements that read and store entries, and the
+ * positions of their values, follow from it.
  */
 #include "model/AircraftLog.h"
 
@@ -23,34 +25,173 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 // ---------------------------------------------------------------------------
+// The columns of the table
+
+namespace {
+// The columns in the order in which an entry is read and stored. A new column is added here and
+// in kColumns, and gets a line of its own in CAircraftLog::Read and CAircraftLog::Save.
+namespace Col {
+enum : int
+{
+    Id,
+    ForeignId,
+    IsChanged,
+    Flags,
+    LogId,
+    AircraftId,
+    PilotId,
+    AirfieldFromId,
+    AirfieldToId,
+    TakeOffTime,
+    FlightTime,
+    Landings,
+    CrewCount,
+    PaxCount,
+    Comment,
+    Count
+};
+} // namespace Col
+
+struct ColumnName
+{
+    int column;
+    const char* name;
+};
+
+constexpr ColumnName kColumns[] = {
+    {Col::Id, "Id"},
+    {Col::ForeignId, "ForeignId"},
+    {Col::IsChanged, "IsChanged"},
+    {Col::Flags, "Flags"},
+    {Col::LogId, "LogId"},
+    {Col::AircraftId, "AircraftId"},
+    {Col::PilotId, "PilotId"},
+    {Col::AirfieldFromId, "AirfieldFromId"},
+    {Col::AirfieldToId, "AirfieldToId"},
+    {Col::TakeOffTime, "TakeOffTime"},
+    {Col::FlightTime, "FlightTime"},
+    {Col::Landings, "Landings"},
+    {Col::CrewCount, "CrewCount"},
+    {Col::PaxCount, "PaxCount"},
+    {Col::Comment, "Comment"},
+};
+
+// Whether each line of kColumns stands at the position of its column.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < Col::Count; ++i)
+    {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == static_cast<size_t>(Col::Count), "kColumns must name each column of Col once");
+static_assert(ColumnsInOrder(), "kColumns must follow the order of Col");
+static_assert(Col::Id == 0, "the numbers of the store statements' marks rely on Id being first");
+
+// The store statements leave out the Id at position 0 and their marks count from 1, so the position
+// of a column is also the number of its mark. The mark after the last column is the Id in the
+// WHERE clause of the UPDATE.
+constexpr int kFirstStored = Col::Id + 1;
+constexpr int kWhereIdMark = Col::Count;
+
+// What the pass for the running totals and the overlap check read of a row.
+constexpr int kTotalsColumns[] = {Col::Id, Col::TakeOffTime, Col::FlightTime, Col::Landings};
+constexpr int kPeriodColumns[] = {Col::TakeOffTime, Col::FlightTime};
+
+// The position of a column in such a list. Meant for constants: there, a column that the list
+// lacks reaches the throw, which fails the build.
+template <size_t N>
+constexpr int PositionIn(const int (&columns)[N], int column)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (columns[i] == column)
+            return static_cast<int>(i);
+    }
+    throw std::logic_error("the column is not in the list");
+}
+
+// The names of the columns of such a list, separated by commas.
+template <size_t N>
+CString NameList(const int (&columns)[N])
+{
+    CString list;
+    for (const int column : columns)
+    {
+        if (!list.empty())
+            list += ",";
+        list += kColumns[column].name;
+    }
+    return list;
+}
+
+// The names of all columns from first on, separated by commas, each followed by the suffix.
+CString NamesFrom(int first, const char* suffix)
+{
+    CString list;
+    for (int column = first; column < Col::Count; ++column)
+    {
+        if (column > first)
+            list += ",";
+        list += kColumns[column].name;
+        list += suffix;
+    }
+    return list;
+}
+
+CString ComposeStoreSql(bool insert)
+{
+    CString sql;
+    if (!insert)
+    {
+        sql = "UPDATE AircraftLog SET ";
+        sql += NamesFrom(kFirstStored, "=?");
+        sql += " WHERE Id=?";
+        return sql;
+    }
+    sql = "INSERT INTO AircraftLog(";
+    sql += NamesFrom(kFirstStored, "");
+    sql += ") VALUES(";
+    for (int column = kFirstStored; column < Col::Count; ++column)
+        sql += column > kFirstStored ? ",?" : "?";
+    sql += ")";
+    return sql;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CAircraftLog
 
 CAircraftLog::CAircraftLog() : TakeOffTime(COleDateTime::Null()) {}
 
-// The indexes follow the column order of GetEntryColumns; a column added there must be added here
-// at the same place.
+// The recordset has the columns of GetEntryColumns, which are those of Col in the same order.
 void CAircraftLog::Read(CKxDbRecordset* rs)
 {
-    rs->FillValueLong(0, Id, 0);
-    rs->FillValueLong(1, ForeignId, -1);
-    rs->FillValueBool(2, IsChanged);
-    rs->FillValueInt(3, Flags, 0);
-    rs->FillValueLong(4, LogId, -1);
-    rs->FillValueLong(5, AircraftId, 0);
-    rs->FillValueLong(6, PilotId, -1);
-    rs->FillValueLong(7, AirfieldFromId, -1);
-    rs->FillValueLong(8, AirfieldToId, -1);
-    rs->FillValueDateTime(9, TakeOffTime);
-    rs->FillValueInt(10, FlightTime, 0);
-    rs->FillValueInt(11, Landings, 0);
-    rs->FillValueInt(12, CrewCount, 0);
-    rs->FillValueInt(13, PaxCount, 0);
-    rs->FillValueString(14, Comment);
+    rs->FillValueLong(Col::Id, Id, 0);
+    rs->FillValueLong(Col::ForeignId, ForeignId, -1);
+    rs->FillValueBool(Col::IsChanged, IsChanged);
+    rs->FillValueInt(Col::Flags, Flags, 0);
+    rs->FillValueLong(Col::LogId, LogId, -1);
+    rs->FillValueLong(Col::AircraftId, AircraftId, 0);
+    rs->FillValueLong(Col::PilotId, PilotId, -1);
+    rs->FillValueLong(Col::AirfieldFromId, AirfieldFromId, -1);
+    rs->FillValueLong(Col::AirfieldToId, AirfieldToId, -1);
+    rs->FillValueDateTime(Col::TakeOffTime, TakeOffTime);
+    rs->FillValueInt(Col::FlightTime, FlightTime, 0);
+    rs->FillValueInt(Col::Landings, Landings, 0);
+    rs->FillValueInt(Col::CrewCount, CrewCount, 0);
+    rs->FillValueInt(Col::PaxCount, PaxCount, 0);
+    rs->FillValueString(Col::Comment, Comment);
 }
 
 bool CAircraftLog::Save(CKxDbConnection* connection)
@@ -70,38 +211,36 @@
         cmd = own.get();
     }
     // The date first: a null date throws before anything is written.
-    cmd->BindDate(9, TakeOffTime, false);
-    // Parameters 1 to 14 have the same meaning in both statements of StoreSql. For the link
-    // columns, -1 is passed as the value that stands for no link.
-    cmd->BindLong(1, ForeignId, -1);
-    cmd->BindLong(2, IsChanged ? 1 : 0);
-    cmd->BindLong(3, Flags);
-    cmd->BindLong(4, LogId, -1);
-    cmd->BindLong(5, AircraftId);
-    cmd->BindLong(6, PilotId, -1);
-    cmd->BindLong(7, AirfieldFromId, -1);
-    cmd->BindLong(8, AirfieldToId, -1);
-    cmd->BindLong(10, FlightTime);
-    cmd->BindLong(11, Landings);
-    cmd->BindLong(12, CrewCount);
-    cmd->BindLong(13, PaxCount);
-    cmd->BindString(14, Comment, false);
+    cmd->BindDate(Col::TakeOffTime, TakeOffTime, false);
+    // The position of a column is the number of its mark in both statements of StoreSql. For the
+    // link columns, -1 is passed as the value that stands for no link.
+    cmd->BindLong(Col::ForeignId, ForeignId, -1);
+    cmd->BindLong(Col::IsChanged, IsChanged ? 1 : 0);
+    cmd->BindLong(Col::Flags, Flags);
+    cmd->BindLong(Col::LogId, LogId, -1);
+    cmd->BindLong(Col::AircraftId, AircraftId);
+    cmd->BindLong(Col::PilotId, PilotId, -1);
+    cmd->BindLong(Col::AirfieldFromId, AirfieldFromId, -1);
+    cmd->BindLong(Col::AirfieldToId, AirfieldToId, -1);
+    cmd->BindLong(Col::FlightTime, FlightTime);
+    cmd->BindLong(Col::Landings, Landings);
+    cmd->BindLong(Col::CrewCount, CrewCount);
+    cmd->BindLong(Col::PaxCount, PaxCount);
+    cmd->BindString(Col::Comment, Comment, false);
     // Only the UPDATE has a fifteenth placeholder, the Id in its WHERE clause.
     if (!insert)
-        cmd->BindLong(15, Id);
+        cmd->BindLong(kWhereIdMark, Id);
     return cmd->Execute();
 }
 
-// Both statements list the columns in the same order, which lets Save bind them with one set of
+// Both statements list the columns in the order of Col, which lets Save bind them with one set of
 // parameter numbers.
 CString CAircraftLogData::StoreSql(bool insert)
 {
-    return insert ? CString("INSERT INTO AircraftLog(ForeignId,IsChanged,Flags,LogId,AircraftId,PilotId,"
-                            "AirfieldFromId,AirfieldToId,TakeOffTime,FlightTime,Landings,CrewCount,PaxCount,"
-                            "Comment) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                  : CString("UPDATE AircraftLog SET ForeignId=?,IsChanged=?,Flags=?,LogId=?,AircraftId=?,"
-                            "PilotId=?,AirfieldFromId=?,AirfieldToId=?,TakeOffTime=?,FlightTime=?,"
-                            "Landings=?,CrewCount=?,PaxCount=?,Comment=? WHERE Id=?");
+    // Composed once, since StoreCommand asks for the text at every store.
+    static const CString insertSql = ComposeStoreSql(true);
+    static const CString updateSql = ComposeStoreSql(false);
+    return insert ? insertSql : updateSql;
 }
 
 CKxDbPreparedCommand& CAircraftLogData::StoreCommand(CKxDbConnection* connection, bool insert)
@@ -349,9 +488,9 @@
 
 CString CAircraftLogData::GetEntryColumns() const
 {
-    // Read takes the values by position, so the order here must match its indexes 0 to 14.
-    return "Id,ForeignId,IsChanged,Flags,LogId,AircraftId,PilotId,AirfieldFromId,AirfieldToId,"
-           "TakeOffTime,FlightTime,Landings,CrewCount,PaxCount,Comment";
+    // All columns in the order of Col, by whose positions Read takes the values.
+    static const CString columns = NamesFrom(Col::Id, "");
+    return columns;
 }
 
 CDbEntryBase* CAircraftLogData::LoadEntry(long id) { return LoadEntryById(id); }
@@ -448,19 +587,23 @@
         const int64_t count = CKxDbChangeTracker::ReadInteger(GetConnection(), countSql.c_str(), 0);
         m_runningTotals.reserve(m_runningTotals.size() + static_cast<size_t>(std::max<int64_t>(count, 0)));
         CKxDbRowReader rows(GetConnection(),
-                            wxString::Format("SELECT Id,TakeOffTime,FlightTime,Landings FROM AircraftLog "
+                            wxString::Format("SELECT %s FROM AircraftLog "
                                              "WHERE AircraftId=%ld ORDER BY TakeOffTime,Id",
-                                             aircraftId));
+                                             NameList(kTotalsColumns), aircraftId));
+        constexpr int idAt = PositionIn(kTotalsColumns, Col::Id);
+        constexpr int takeOffAt = PositionIn(kTotalsColumns, Col::TakeOffTime);
+        constexpr int flightTimeAt = PositionIn(kTotalsColumns, Col::FlightTime);
+        constexpr int landingsAt = PositionIn(kTotalsColumns, Col::Landings);
         int64_t timeSum = 0;
         int64_t landingsSum = 0;
         while (rows.Next())
         {
             // The sums are kept before the row's own values are added: rows of 60, 45 and 30
             // minutes keep 0, 60 and 105.
-            m_runningTotals[static_cast<long>(rows.Integer(0))] =
-                RunningTotal{aircraftId, StoredTakeOff(rows, 1), timeSum, landingsSum};
-            timeSum += rows.Integer(2);
-            landingsSum += rows.Integer(3);
+            m_runningTotals[static_cast<long>(rows.Integer(idAt))] =
+                RunningTotal{aircraftId, StoredTakeOff(rows, takeOffAt), timeSum, landingsSum};
+            timeSum += rows.Integer(flightTimeAt);
+            landingsSum += rows.Integer(landingsAt);
         }
     }
     // The take-off comparison is written as a negated equality because NaN equals nothing: a
@@ -491,7 +634,7 @@
     const int64_t newEnd = newStart + flightTime;
     // Entries of the day before and after can reach over midnight.
     CString sql =
-        wxString::Format("SELECT TakeOffTime,FlightTime FROM AircraftLog WHERE AircraftId=%ld AND ", aircraftId) +
+        wxString::Format("SELECT %s FROM AircraftLog WHERE AircraftId=%ld AND ", NameList(kPeriodColumns), aircraftId) +
         QvLog::AroundDay("TakeOffTime", date) +
         wxString::Format(" AND Flags=%d", static_cast<int>(CAircraftLog::FlagTimes));
     // An edited entry is left out, as it would otherwise overlap its own stored row.
@@ -499,12 +642,14 @@
         sql << wxString::Format(" AND Id<>%ld", entry->GetId());
     CKxDbCommand cmd(GetConnection(), sql);
     CKxDbRecordset* rs = cmd.ExecuteWithResult();
+    constexpr int startAt = PositionIn(kPeriodColumns, Col::TakeOffTime);
+    constexpr int minutesAt = PositionIn(kPeriodColumns, Col::FlightTime);
     for (; rs->HasRecord(); rs->MoveNext())
     {
         COleDateTime start;
         int minutes = 0;
-        rs->FillValueDateTime(0, start);
-        rs->FillValueInt(1, minutes, 0);
+        rs->FillValueDateTime(startAt, start);
+        rs->FillValueInt(minutesAt, minutes, 0);
         const int64_t rowStart = QvLog::MinuteStamp(start);
         const int64_t rowEnd = rowStart + minutes;
         // The end does not belong to the period: 10:00 to 11:00 and 11:00 to 12:00 do not overlap,
